TLines::Add and TLines::SetText accept message texts of hundreds of MiB, but checking and repairing such a text costs more than it should. One stray byte near the end of a long text makes the whole well-formed part before it get examined twice, and the repaired text is then assembled one character at a time. Plain ASCII, the usual content, is also checked byte by byte. Make the check and the repair cheap for large texts. ValidUtf8 and IsValidUtf8 must keep giving exactly the results they give today, including one U+FFFD per maximal ill-formed subpart and for every 0 byte.

TLines::Add and TLines::SetText have the same shape today: they call IsValidUtf8 on the text, hand it over untouched if it is valid, and otherwise hand over ValidUtf8 of it. The comment above Add gives the reason for the first branch, which is that a message's text can be hundreds of MiB and should not be copied without need. The concern is right, but the branch for ill-formed text ignores it, and the check itself takes no account of size either.

The first cost is the repeated scan. IsValidUtf8 stops at the first ill-formed sequence and returns false, and the position it has reached is lost in that bool. ValidUtf8 then starts again at index 0 and calls SequenceAt for every character that has just been accepted. If the only stray byte sits at the end of a large text, nearly the whole text is examined twice before DoAdd or DoSetText receives anything.

The second cost is in how ValidUtf8 builds its result. Each pass of its loop handles one sequence, so each well-formed character causes its own substr and its own append, and in ASCII text that means one append per byte. The third cost falls on valid text as well: IsValidUtf8 calls SequenceAt once per character, even where long stretches are plain ASCII and could be accepted in larger steps.

All three go back to the same missing piece, a scan that reports where the well-formed text ends instead of only whether it is well-formed. I introduce WellFormedEnd, which starts at a given position and returns the position of the first ill-formed sequence from there on, or Text.size() if there is none. It passes on the Maximal that SequenceAt sets, so the caller knows how many bytes one U+FFFD has to replace. IsValidUtf8 then becomes a comparison of that position with Text.size().

The repair goes into a helper named Repair, which returns false without touching its result string when the text is well-formed. Otherwise it appends the whole run up to the bad position, appends kReplacement, skips maximal bytes and lets WellFormedEnd continue from there. Add and SetText can then choose between the original view and the repaired string after one call, and ValidUtf8 only has to copy Text when Repair reports false. The text before the first bad position is scanned once.

A smaller alternative is to let Add and SetText always call ValidUtf8 and drop the check. That would remove the second scan, but it would copy every valid text, which is exactly what the comment above Add wants to avoid. Returning the bad position from IsValidUtf8 is no option either, because it is a public function with a bool result. The helpers therefore stay in the anonymous namespace, and the signatures of the public functions do not change.

For ASCII I test eight bytes at a time in IsAsciiWord. The bytes are loaded with std::memcpy, since a string_view may start at any address and a cast to a uint64_t pointer would break the alignment and aliasing rules. The result does not depend on byte order, because every byte gets the same test. Whenever the word fails the test, or fewer than eight bytes remain, SequenceAt decides about the next sequence as it does now, so the rules for well-formed sequences stay in one place.

The 0 byte needs care here, because it has no high bit and yet must become U+FFFD. Testing the high bits alone would let it through. Once the high bits are known to be clear, adding 0x7F to each byte gives at most 0xFE, so nothing carries into a neighbouring byte. The sum has its top bit set for 0x01 to 0x7F, while 0 gives 0x7F and leaves it clear. For the eight bytes "abcd", 0, "efg", the word is therefore rejected, SequenceAt accepts the four letters one by one, and the scan stops at position 4.

Take the Latin-1 line "caf\xE9 au lait", which has 12 bytes. Today IsValidUtf8 accepts three letters and fails at index 3, and ValidUtf8 then reads those three letters again. It makes twelve appends in total, one for each of the eleven ASCII bytes and one for the replacement. With the new code, WellFormedEnd returns 3 with a maximal length of 1, and Repair appends "caf" and U+FFFD. The remaining eight bytes, " au lait", pass as one word and go in with a single append. Both versions produce the same 14 bytes.

A sequence cut off at the end of the text is the other case to trace. For "ab\xE2\x82", the present ValidUtf8 appends "a", "b" and one U+FFFD, and advances by 2 to the end. In the new code the bad position is 2 and the maximal length is 2, so start becomes 4, which equals Text.size(). WellFormedEnd returns 4 at once, the loop ends, and the last substr(4) is a valid empty view. An empty text makes Repair return false, so ValidUtf8 still returns an empty string.

Callers should notice no difference other than speed. The GTK controls pass captions and entry texts through ValidUtf8 and use the returned string directly, and that string has the same content as before. Add and SetText still give DoAdd and DoSetText the caller's own view when the text is valid, and a repaired string that lives until the call returns when it is not.

The tests should pin the results down where the word step could go wrong. I would place a 0 byte, a stray 0xE9 and a valid two-byte character at each offset from 0 to 8 in an otherwise ASCII text of about twenty bytes, and compare ValidUtf8 with the expected string. Texts of seven, eight and nine ASCII bytes cover the length limit, and a truncated sequence directly after eight ASCII bytes covers the change from the word step to SequenceAt. For each input, IsValidUtf8 should be true exactly when ValidUtf8 returns it unchanged.

@@ -1,6 +1,7 @@
 #include "ui/lines.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "net/base/stream.h"
 
@@ -8,6 +9,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+constexpr uint64_t kHighBits = 0x8080808080808080; // the top bit of each of eight bytes
+
+// Whether the eight bytes at Bytes all lie in 0x01..0x7F, so that each is well-formed by itself.
+bool IsAsciiWord(const char* Bytes) {
+  uint64_t word;
+  std::memcpy(&word, Bytes, sizeof(word));
+  if ((word & kHighBits) != 0) return false;
+  // No byte is above 0x7F here: adding 0x7F to each carries into no other byte, and sets the
+  // top bit of every byte but a 0.
+  return ((word + ~kHighBits) & kHighBits) == kHighBits;
+}
 
 // The length of the well-formed sequence at Text[I], or 0 when the bytes there are ill-formed;
 // Maximal is set to the length of the maximal subpart (at least 1) that one U+FFFD replaces.
@@ -41,52 +53,57 @@
   return length;
 }
 
+// The position of the first ill-formed sequence at or after I, with Maximal set as SequenceAt
+// sets it there, or Text.size() when the rest is well-formed. I is the start of a sequence.
+size_t WellFormedEnd(std::string_view Text, size_t I, size_t& Maximal) {
+  while (I < Text.size()) {
+    const bool ascii = Text.size() - I >= 8 && IsAsciiWord(Text.data() + I);
+    const size_t length = ascii ? 8 : SequenceAt(Text, I, Maximal);
+    if (length == 0) break;
+    I += length;
+  }
+  return I;
+}
+
+// Builds the displayable form of an ill-formed Text in Result, which comes in empty. Returns
+// false, and leaves Result alone, when Text is well-formed and can be used as it is.
+bool Repair(std::string_view Text, std::string& Result) {
+  size_t maximal = 1;
+  size_t bad = WellFormedEnd(Text, 0, maximal);
+  if (bad == Text.size()) return false;
+  Result.reserve(Text.size());
+  size_t start = 0; // of the well-formed run that ends at bad
+  while (bad < Text.size()) {
+    Result.append(Text.substr(start, bad - start)).append(kReplacement);
+    start = bad + maximal;
+    bad = WellFormedEnd(Text, start, maximal);
+  }
+  Result.append(Text.substr(start));
+  return true;
+}
+
 } // namespace
 
 std::string ValidUtf8(std::string_view Text) {
   std::string result;
-  result.reserve(Text.size());
-  size_t i = 0;
-  while (i < Text.size()) {
-    size_t maximal = 1;
-    const size_t length = SequenceAt(Text, i, maximal);
-    if (length > 0) {
-      result.append(Text.substr(i, length));
-      i += length;
-    } else {
-      result.append(kReplacement);
-      i += maximal;
-    }
-  }
+  if (!Repair(Text, result)) result = Text;
   return result;
 }
 
 bool IsValidUtf8(std::string_view Text) {
-  size_t i = 0;
-  while (i < Text.size()) {
-    size_t maximal = 1;
-    const size_t length = SequenceAt(Text, i, maximal);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  size_t maximal = 1;
+  return WellFormedEnd(Text, 0, maximal) == Text.size();
 }
 
 // Text that is valid already goes through as it is: a message's text can be hundreds of MiB.
 void TLines::Add(std::string_view Line) {
-  if (IsValidUtf8(Line)) {
-    DoAdd(Line);
-  } else {
-    DoAdd(ValidUtf8(Line));
-  }
+  std::string repaired;
+  DoAdd(Repair(Line, repaired) ? std::string_view(repaired) : Line);
 }
 
 void TLines::SetText(std::string_view Value) {
-  if (IsValidUtf8(Value)) {
-    DoSetText(Value);
-  } else {
-    DoSetText(ValidUtf8(Value));
-  }
+  std::string repaired;
+  DoSetText(Repair(Value, repaired) ? std::string_view(repaired) : Value);
 }
 
 void TLines::SaveToFile(const std::string& FileName) const {
